On the default US layout, looking up a symbol typed with Shift, such as '!', ':' or '"', reports that no key types it. The lookup should return that symbol's key with the Shift bit set, so scripted input and layout-less backends can use these characters.

DefaultLayoutVkKeyScan folds c to lower case, asks VkFromCharacter for a virtual-key code, and returns -1 when the result is 0. Folding only helps letters: 'Q' becomes 'q' and is found, but ':' stays ':' and has no code of its own, because it shares a key with ';'. So the function says that no key types ':', although TInputBackend's contract reserves -1 for exactly that case and puts 1 in the high byte when Shift is needed. Scripted input forwards its VkKeyScan here, and the keyboard code masks the result with 0xFF, so a -1 turns into 0xFF there instead of the real key.

I add a second TCharKey table, kShiftedCharKeys, with the 21 digit-row and punctuation symbols that a US keyboard types with Shift, each paired with the code of its key. Putting these symbols into kCharKeys would find the key but lose the Shift bit, since ShiftedVk is meant for upper-case letters. Widening ShiftedVk to cover symbols is also wrong: the SDL backend calls it too, probably with codes from the user's own layout, where a symbol such as '/' or ':' may need Shift or not, differently from the US layout. The US assumption therefore belongs in DefaultLayoutVkKeyScan.

The shifted table is searched only after the first lookup gives 0, so characters that already have a code keep their result. For ':' the present lines give -1, and the new ones give 0xBA with 0x100, which is 0x1BA. For '!' the result changes from -1 to 0x131. 'Q' still gives 0x151, because it returns through ShiftedVk before the new loop. A character in neither table, such as a byte above 0x7F in the default locale, still gives -1.

A test should pin down a digit-row symbol, an OEM symbol such as '"' at 0x1DE, and a character that still gives -1. It should also check that ';' comes back without the Shift bit while ':' has it. Script code that calls DefaultLayoutVkKeyScan probably copes with the Shift bit already, since upper-case letters carry it today, but that still has to be checked for symbols.

@@ -24,6 +24,15 @@
     {'\x7f', VK_DELETE}, {';', VK_OEM_1},      {'=', VK_OEM_PLUS},   {',', VK_OEM_COMMA}, {'-', VK_OEM_MINUS},
     {'.', VK_OEM_PERIOD}, {'/', VK_OEM_2},     {'`', VK_OEM_3},      {'[', VK_OEM_4},     {'\\', VK_OEM_5},
     {']', VK_OEM_6},     {'\'', VK_OEM_7},
+};
+
+// The symbols the same keyboard types with Shift held, each with the code of its key.
+const TCharKey kShiftedCharKeys[] = {
+    {'!', '1'}, {'@', '2'}, {'#', '3'}, {'$', '4'}, {'%', '5'},
+    {'^', '6'}, {'&', '7'}, {'*', '8'}, {'(', '9'}, {')', '0'},
+    {':', VK_OEM_1}, {'+', VK_OEM_PLUS}, {'<', VK_OEM_COMMA}, {'_', VK_OEM_MINUS},
+    {'>', VK_OEM_PERIOD}, {'?', VK_OEM_2}, {'~', VK_OEM_3}, {'{', VK_OEM_4},
+    {'|', VK_OEM_5}, {'}', VK_OEM_6}, {'"', VK_OEM_7},
 };
 
 // Upper-case letters match nothing and give 0, so the caller folds case first.
@@ -88,7 +97,13 @@
     // The unsigned cast matters because tolower is undefined for negative char values. For 'Q',
     // folding gives 'q', then 0x51, and ShiftedVk makes it 0x151.
     const int vk = VkFromCharacter(std::tolower(static_cast<unsigned char>(c)));
-    return vk ? ShiftedVk(c, vk) : int16_t(-1);
+    if (vk)
+        return ShiftedVk(c, vk);
+    // ShiftedVk marks only letters, so the Shift bit of a symbol is set here: ':' gives 0x1BA.
+    for (const TCharKey& k : kShiftedCharKeys)
+        if (k.c == c)
+            return static_cast<int16_t>(k.vk | 0x100);
+    return int16_t(-1);
 }
 
 int16_t VkKeyScan(char c) { return backend->VkKeyScan(c); }
